The stock, futures, option and index converters match keys to values purely by position. The entry keys and the fourteen futures/option fields are listed in ContractState, far from the code that names the values, and the long field list is filled in twice, once for futures and once for options. Swapping or forgetting one item compiles and silently puts a value in the wrong field. Rework the conversion so that every key and record field stands beside its value, and futures and option records are laid out once. Records, field order, grouping and exceptions must stay as they are.

The four converters all do much the same job: three read some keys from a service entry, the index one takes a code and its name, and each builds a symbol and produces a dict. What worries me is how the pieces are tied together. ContractState holds stock_keys, future_keys, option_keys and futopt_fields as plain arrays filled in init. The stock, futures and option converters then unpack the values with structured bindings, and all four pass a second list of values to make_record. Nothing but position connects a key with the variable that receives it, or a field with the value stored in it.

That is fragile because every item has the same type, PyObject*. Take option_keys, which has code at index 4 and csname at index 5, while option_dict_convert binds the same positions to code and name. If someone swaps those two keys in init and does not touch the converter, everything compiles. An entry with code "ABO10500A5" and csname "Sample" then gives a record whose code is "Sample" and whose name is "ABO10500A5", and no exception is raised.

Leaving an item out is no better. The arrays are std::array with a fixed count, so a list that is one value short is still a valid initialiser and the last element becomes null. In make_record that null would go straight into PyDict_SetItem as a value, which is not a clean Python error. The compiler only objects when a list is too long.

The second problem is duplication. future_dict_convert and option_dict_convert have the same nested loops, the same UnitParser and the same fourteen values in the same order. They differ in the keys they read, in the security type, in how the symbol is built, and in the strike and right, which are the constants zero and empty for futures. A change to the shared record has to be made in init and in both converters, consistently by position.

I want each pair written as a pair. For reading, a small Column struct holds a key and a pointer to the Ref that receives its value, and Reader takes a list of those. For writing, a Field struct holds a record key and its value, and make_record takes a list of those. The file already passes a braced list of small structs this way: join takes an array of Piece and deduces its length, so make_record can deduce its count too, and the explicit <7> and <6> go away.

One alternative is to keep the arrays and only move them next to the converters. That shortens the distance, but it still leaves two lists of nine keys and nine names that must agree. Another is a lookup by name inside make_record, which would add work per record to an option list that can run to six figures of entries. Pairs cost nothing of that sort: the same pointers go into each record, and for futures and options the fourteen field keys are only copied beside their values instead of being read from a stored array.

For futures and options I put the values that the record needs into a FutoptEntry struct and write the loop once, in futopt_dict_convert. It receives the security type, the entry, the reader and a callable that builds the symbol. The callable is a template parameter, like the callback in for_each, so there is no indirect call through std::function. future_dict_convert sets strike to the shared zero and right to the empty text before the loop, and since no futures column points at them, they keep those values for every entry.

The order of the columns matters and must not change. Reader reads the keys in list order, and the first missing one raises KeyError, so the order decides which key a caller sees named in the exception. A futures entry without both ename and code raises KeyError for ename today, because ename is first in future_keys. I keep ename, deliverymonth, code, csname, category, prod_kind, ostock, basic in that order, and the option columns likewise start with category, deliverymonth, poc and eprice. The comment about this order moves to Column, where it now applies.

The fast path in Reader stays as it is in substance. For an exact dict it first tries the position where the key was found before, falls back to item when the key object differs, and calls learn if anything missed. For any other object it still goes through item for each key. The only difference is the destination: the value lands in the Ref that the column points to, not in a slot of an output array. learn compares against the column's key and is otherwise the same.

Lifetimes need a moment of care, because Reader now keeps pointers. The Refs are locals of the converter, declared before the reader, and the reader never leaves that function; futopt_dict_convert only takes it by reference. The column list itself is a temporary, so the constructor copies the columns and does not keep a reference to the list. The Field list holds borrowed pointers, and it lives only for the make_record call, during which symbol and unit_value are owned by Refs in the loop body.

A futures example shows that results hold. With ename "ABF", deliverymonth "202501" and basic "200", the present code joins the symbol "ABF202501", stores the unit as 200.0, sets strike_price to 0, option_right to "" and multiplier to 0. Under the new code the callable joins the same two texts, UnitParser gives the same 200.0, and the fourteen pairs are inserted in the same order, so the dict compares equal and iterates in the same sequence.

For an option with category "ABO", deliverymonth "202501", poc "C" and eprice "10500.0", trimmed_strike cuts the strike inside the symbol only. The symbol is "ABO202501C10500" and strike_price remains the delivered text "10500.0", before and after. The order of work inside an entry is also kept: read all keys, format the texts and join the symbol, then parse basic, then build the record. So an entry whose basic is not a number still fails at the same step.

The stock and index converters keep their own loops, since their records are shorter and their grouping differs. They only move to the paired form: seven fields ending in category for stocks, six ending in name for indices. The converters keep their signatures, one PyObject* in and one out, so whatever calls them needs no change. The headers are untouched too; for_each, for_each_item and Ref are used exactly as before.

Tests should compare whole records including list(record) for the field order, one per converter, with a different value in every entry key so that a swapped pair cannot hide. They should also check which key KeyError names when several are absent, and a batch in which the second entry has its keys in another order, so that both the remembered positions and the fallback in Reader are used. A futures batch of two or more entries should confirm that strike_price stays 0 and option_right stays "" beyond the first record.

@@ -54,13 +54,6 @@
     Ref zero;
     Ref index_exchange;  // first character of an index code -> its exchange
     Ref kw_deadlines, kw_futopt;
-    // Keys read from the service's entries, in the order the symbol needs them, so that a
-    // missing key is reported as a plain reading of the entry would report it.
-    std::array<PyObject*, 4> stock_keys{};
-    std::array<PyObject*, 8> future_keys{};
-    std::array<PyObject*, 9> option_keys{};
-    // The fourteen fields of futures and option records, in order.
-    std::array<PyObject*, 14> futopt_fields{};
 
     bool init(PyObject* module) {
         if (!ContractNames::init()) return false;
@@ -73,12 +66,6 @@
             PyDict_SetItem(index_exchange.get(), digit0, TSE) < 0 ||
             PyDict_SetItem(index_exchange.get(), digit1, OTC) < 0)
             return false;
-        stock_keys = {exchange, code, name, industry};
-        future_keys = {ename, deliverymonth, code, csname, category, prod_kind, ostock, basic};
-        option_keys = {category, deliverymonth, poc, eprice, code, csname, prod_kind, ostock, basic};
-        futopt_fields = {
-            symbol,       security_type, currency,        exchange,        code, name,      category, delivery_month,
-            strike_price, option_right,  underlying_kind, underlying_code, unit, multiplier};
         return true;
     }
 };
@@ -224,6 +211,14 @@
     Ref result_, last_key_, last_list_;
 };
 
+// A key of the service's entries and the variable that receives its value. Columns are
+// listed in the order the symbol needs them, so that a missing key is reported as a
+// plain reading of the entry would report it.
+struct Column {
+    PyObject* key;
+    Ref* value;
+};
+
 // Reads a fixed list of keys from many entries. Entries decoded by one json.loads
 // share their key objects and, as a rule, their key order, so each key is first
 // looked for at its position in the entry read before; any mismatch falls back to
@@ -231,12 +226,15 @@
 template <size_t Count>
 class Reader {
 public:
-    explicit Reader(const std::array<PyObject*, Count>& names) : names_(names) {}
-
-    // out[i] = entry[names[i]]; the first key missing raises KeyError.
-    void read(PyObject* entry, std::array<Ref, Count>& out) {
+    // The variables the columns point to must outlive the reader.
+    explicit Reader(const Column (&columns)[Count]) {
+        for (size_t i = 0; i < Count; ++i) columns_[i] = columns[i];
+    }
+
+    // Fills each column's variable with entry[key]; the first key missing raises KeyError.
+    void read(PyObject* entry) {
         if (!PyDict_CheckExact(entry)) {
-            for (size_t i = 0; i < Count; ++i) out[i] = item(entry, names_[i]);
+            for (const Column& column : columns_) *column.value = item(entry, column.key);
             return;
         }
         bool missed = false;
@@ -244,9 +242,9 @@
             Py_ssize_t pos = pos_[i];
             PyObject *key, *value;
             if (seen_[i] && PyDict_Next(entry, &pos, &key, &value) && key == seen_[i].get()) {
-                out[i] = Ref::borrow(value);
+                *columns_[i].value = Ref::borrow(value);
             } else {
-                out[i] = item(entry, names_[i]);
+                *columns_[i].value = item(entry, columns_[i].key);
                 missed = true;
             }
         }
@@ -261,7 +259,7 @@
         while (PyDict_Next(entry, &pos, &key, &value)) {
             if (!PyUnicode_CheckExact(key)) continue;
             for (size_t i = 0; i < Count; ++i) {
-                if (!seen_[i] && taloma::text::same_text(key, names_[i])) {
+                if (!seen_[i] && taloma::text::same_text(key, columns_[i].key)) {
                     seen_[i] = Ref::borrow(key);
                     pos_[i] = pos - 1;
                     break;
@@ -270,85 +268,128 @@
         }
     }
 
-    const std::array<PyObject*, Count>& names_;
+    std::array<Column, Count> columns_{};
     std::array<Ref, Count> seen_{};
     std::array<Py_ssize_t, Count> pos_{};
+};
+
+// One field of a record; both pointers are borrowed.
+struct Field {
+    PyObject* key;
+    PyObject* value;
 };
 
 // A record: a dict sized for its fields up front (cheaper than growing it, and than
 // copying a template and replacing values), filled in field order.
 template <size_t Count>
-PyObject* make_record(const std::array<PyObject*, Count>& keys, const std::array<PyObject*, Count>& values) {
+PyObject* make_record(const Field (&fields)[Count]) {
     Ref record(check(_PyDict_NewPresized(Py_ssize_t(Count))));
-    for (size_t i = 0; i < Count; ++i) set(record.get(), keys[i], values[i]);
+    for (const Field& field : fields) set(record.get(), field.key, field.value);
     return record.release();
 }
 
 PyObject* stock_dict_convert(PyObject* contracts) {
     const ContractState& s = S();
     Groups groups;
-    Reader<4> reader(s.stock_keys);
-    std::array<Ref, 4> v;
+    Ref exchange, code, name, industry;
+    Reader<4> reader({{s.exchange, &exchange}, {s.code, &code}, {s.name, &name}, {s.industry, &industry}});
     for_each(contracts, [&](PyObject* entry) {
-        reader.read(entry, v);
-        auto& [exchange, code, name, industry] = v;
+        reader.read(entry);
         Ref exchange_text = text(exchange.get()), code_text = text(code.get());
         Ref symbol(join({whole(exchange_text.get()), whole(code_text.get())}));
         Ref stripped(strip_blanks(name.get()));
-        Ref record(
-            make_record<7>({s.symbol, s.security_type, s.currency, s.exchange, s.code, s.name, s.category},
-                           {symbol.get(), s.STK, s.TWD, exchange.get(), code.get(), stripped.get(), industry.get()}));
+        Ref record(make_record({{s.symbol, symbol.get()},
+                                {s.security_type, s.STK},
+                                {s.currency, s.TWD},
+                                {s.exchange, exchange.get()},
+                                {s.code, code.get()},
+                                {s.name, stripped.get()},
+                                {s.category, industry.get()}}));
         groups.add(exchange.get(), record.get());
     });
     return groups.release();
 }
 
-PyObject* future_dict_convert(PyObject* contracts) {
+// The values of one futures or option entry that its record is made from.
+struct FutoptEntry {
+    Ref code, name, category, month, strike, right, kind, underlying, basic;
+};
+
+// Futures and options differ in the keys read and in the symbol; their records have the
+// same fields. For each entry `reader` fills `e`, then `make_symbol()` returns the symbol
+// (a new reference) built from what was read.
+template <size_t Count, class MakeSymbol>
+PyObject* futopt_dict_convert(PyObject* contracts, PyObject* security_type, const FutoptEntry& e,
+                              Reader<Count>& reader, MakeSymbol&& make_symbol) {
     const ContractState& s = S();
     Groups groups;
     UnitParser unit;
-    Reader<8> reader(s.future_keys);
-    std::array<Ref, 8> v;
     for_each_item(contracts, [&](PyObject* group, PyObject* entries) {
         for_each(entries, [&](PyObject* entry) {
-            reader.read(entry, v);
-            auto& [ename, month, code, name, category, kind, underlying, basic] = v;
-            Ref ename_text = text(ename.get()), month_text = text(month.get());
-            Ref symbol(join({whole(ename_text.get()), whole(month_text.get())}));
-            Ref unit_value(unit(basic.get()));
-            Ref record(make_record(s.futopt_fields, {symbol.get(), s.FUT, s.TWD, s.TAIFEX, code.get(), name.get(),
-                                                     category.get(), month.get(), s.zero.get(), s.empty, kind.get(),
-                                                     underlying.get(), unit_value.get(), s.zero.get()}));
+            reader.read(entry);
+            Ref symbol(make_symbol());
+            Ref unit_value(unit(e.basic.get()));
+            Ref record(make_record({{s.symbol, symbol.get()},
+                                    {s.security_type, security_type},
+                                    {s.currency, s.TWD},
+                                    {s.exchange, s.TAIFEX},
+                                    {s.code, e.code.get()},
+                                    {s.name, e.name.get()},
+                                    {s.category, e.category.get()},
+                                    {s.delivery_month, e.month.get()},
+                                    {s.strike_price, e.strike.get()},
+                                    {s.option_right, e.right.get()},
+                                    {s.underlying_kind, e.kind.get()},
+                                    {s.underlying_code, e.underlying.get()},
+                                    {s.unit, unit_value.get()},
+                                    {s.multiplier, s.zero.get()}}));
             groups.add(group, record.get());
         });
     });
     return groups.release();
 }
 
+PyObject* future_dict_convert(PyObject* contracts) {
+    const ContractState& s = S();
+    Ref ename;
+    FutoptEntry e;
+    // Futures have neither strike nor right: no column fills these two.
+    e.strike = s.zero;
+    e.right = Ref::borrow(s.empty);
+    Reader<8> reader({{s.ename, &ename},
+                      {s.deliverymonth, &e.month},
+                      {s.code, &e.code},
+                      {s.csname, &e.name},
+                      {s.category, &e.category},
+                      {s.prod_kind, &e.kind},
+                      {s.ostock, &e.underlying},
+                      {s.basic, &e.basic}});
+    return futopt_dict_convert(contracts, s.FUT, e, reader, [&] {
+        Ref ename_text = text(ename.get()), month_text = text(e.month.get());
+        return join({whole(ename_text.get()), whole(month_text.get())});
+    });
+}
+
 PyObject* option_dict_convert(PyObject* contracts) {
     const ContractState& s = S();
-    Groups groups;
-    UnitParser unit;
-    Reader<9> reader(s.option_keys);
-    std::array<Ref, 9> v;
-    for_each_item(contracts, [&](PyObject* group, PyObject* entries) {
-        for_each(entries, [&](PyObject* entry) {
-            reader.read(entry, v);
-            auto& [category, month, right, strike, code, name, kind, underlying, basic] = v;
-            Ref category_text = text(category.get()), month_text = text(month.get());
-            Ref right_text = text(right.get()), strike_text = text(strike.get());
-            Ref symbol(join({whole(category_text.get()),
-                             whole(month_text.get()),
-                             whole(right_text.get()),
-                             {strike_text.get(), trimmed_strike(strike_text.get())}}));
-            Ref unit_value(unit(basic.get()));
-            Ref record(make_record(s.futopt_fields, {symbol.get(), s.OPT, s.TWD, s.TAIFEX, code.get(), name.get(),
-                                                     category.get(), month.get(), strike.get(), right.get(), kind.get(),
-                                                     underlying.get(), unit_value.get(), s.zero.get()}));
-            groups.add(group, record.get());
-        });
+    FutoptEntry e;
+    Reader<9> reader({{s.category, &e.category},
+                      {s.deliverymonth, &e.month},
+                      {s.poc, &e.right},
+                      {s.eprice, &e.strike},
+                      {s.code, &e.code},
+                      {s.csname, &e.name},
+                      {s.prod_kind, &e.kind},
+                      {s.ostock, &e.underlying},
+                      {s.basic, &e.basic}});
+    return futopt_dict_convert(contracts, s.OPT, e, reader, [&] {
+        Ref category_text = text(e.category.get()), month_text = text(e.month.get());
+        Ref right_text = text(e.right.get()), strike_text = text(e.strike.get());
+        return join({whole(category_text.get()),
+                     whole(month_text.get()),
+                     whole(right_text.get()),
+                     {strike_text.get(), trimmed_strike(strike_text.get())}});
     });
-    return groups.release();
 }
 
 PyObject* tw_index_dict_convert(PyObject* index_dict) {
@@ -382,8 +423,12 @@
         }
         Ref code_text = text(code);
         Ref symbol(join({whole(exchange), whole(code_text.get())}));
-        Ref record(make_record<6>({s.symbol, s.security_type, s.currency, s.exchange, s.code, s.name},
-                                  {symbol.get(), s.IND, s.TWD, exchange, code, name}));
+        Ref record(make_record({{s.symbol, symbol.get()},
+                                {s.security_type, s.IND},
+                                {s.currency, s.TWD},
+                                {s.exchange, exchange},
+                                {s.code, code},
+                                {s.name, name}}));
         if (PyList_Append(group, record.get()) < 0) raise();
     });
     return result.release();
